Our list of awkward book names, with its quotes, backslashes and odd bytes, is only run through the one-shot checker line. The request to the running host and the host's temporary folder are each checked with just one awkward text, and the quoting function has no direct test. A mistake there could cut a path short, add an argument or break the request line. Please run the same names through all of these, add names with a tab, a line break, DEL and a percent sign, and pin down the exact quoting rules and the request's treatment of ASCII bytes.

The strongest input in these tests is the list given to `INSTANTIATE_TEST_SUITE_P` for `HostileBookNames`. It holds names with embedded quotes, a trailing backslash, bytes that are not valid UTF-8, a lone quote and a lone backslash. At present those names meet one check, `SplitBackToTheExactPath`, which builds the one-shot line with `checkerCommandLine` and splits it again.

The program has other places where a path becomes text that something else parses. `checkerHostRequest` puts a book path into one request line, and `checkerHostCommandLine` puts a temporary folder into a java option. The request test near the end of the file uses one path, with percent, line feed, carriage return, tab and DEL in it. The temporary folder test uses one folder, with a space and a pair of quotes.

Those single examples are good but narrow. The folder `/tmp/tessaly-host-a "b"` has no backslash, so a builder that forgot to double a trailing backslash would still satisfy that check. The shared list already has the names that would expose such a mistake, so the natural step is to use it for these builders too rather than write a second list.

`quoteForCommandLine` is declared in the header with a precise rule: a double quote becomes `\"`, and backslashes are doubled where they stand before a double quote, including the closing one. A round trip through `splitCommandLine` shows that the two functions agree with each other, but a pair of matching mistakes would pass it. I therefore want a small table with the literal output, alongside the round trip.

The table is easiest to read with raw string literals, because the expected text is mostly backslashes and quotes. For the text `a\b`, the result is `"a\b"`, since that backslash stands before an ordinary letter. For `a\"b`, the backslash is doubled and the quote gets its own escape, so three backslashes stand before the inner quote. For `a\`, the result is `"a\\"`, because the backslash stands before the closing quote.

The round trip for the quoting alone is a parameterised test beside the existing one. It passes each name to `quoteForCommandLine`, splits the result, and expects a list with exactly that one name. `SplitBackToTheExactPath` also puts a hostile program folder into the line, so a failure there can come from either path. The narrower test tells me whether the quoting itself is at fault.

For the request, splitting is the wrong tool, because the path is not quoted there but written with `%XX` escapes. The test needs the inverse, so I add a small decoder, `decodedPath`, which turns each `%XX` back into its byte. I keep it strict in a simple way: `std::stoi` throws when no hexadecimal digit follows a percent sign, and GoogleTest reports the exception as a failure. A bare percent sign before ordinary text such as ` off` cannot slip through as a literal one.

The request test then asserts three things for each name. The line starts with `check t0 `, it contains neither a carriage return nor a line feed, and the remainder decodes to the original path. The second assertion matters on its own, because a raw line feed would also survive the decoder unchanged, yet it would split the request in two for a host that reads by lines.

For that to have any force, the list needs names that the request must escape. The names visible at the end of the list hold a leading dash, non-ASCII bytes, a quote and a backslash, and none of these is written as `%XX`. I add a tab, a carriage return with a line feed, DEL, and a name that already contains `%25`. They go at the end, so the numeric test names of the existing entries stay as they are.

Take `/books/line\r\nbreak.epub`, where the two escapes are real control bytes. Today this name reaches no check at all. With the longer list, its request must be a single line, `check t0 /books/line%0D%0Abreak.epub`, and must decode to the same bytes. The name `/books/100%25.epub` becomes `/books/100%2525.epub` in the request. If the percent sign were left alone, decoding would give `/books/100%.epub`, and the comparison would fail.

A round trip cannot say which bytes are escaped, since a builder that escaped every letter would also decode correctly. So I add a loop over the bytes from 1 to 0x7F that compares the exact request for each. Bytes below 0x20, DEL and the percent sign must become a percent sign with two upper-case digits, which matches the existing expectation of `%0A%0D%09%7F`. The other ASCII bytes must pass as they are. I leave out zero because a file path cannot contain it, and I stop at 0x7F because bytes above it are not ASCII; the existing check already covers `caf\xc3\xa9`.

For the temporary folder, each name is passed as the second argument of `checkerHostCommandLine`, and the split result must contain `-Djava.io.tmpdir=` followed by that exact name once. I also compare the number of arguments with the line for a plain folder, and require the last argument to be the host class. The count is what catches a name such as `/books/x" --extra "y.epub`, which tries to become more than one argument. I considered comparing the whole argument list, but that would tie the test to other runtime options that may change for good reasons.

The new parameterised tests belong next to the builders they check, so some of them come after the instantiation. GoogleTest allows that, because it combines parameterised tests with their instantiations when it registers them, whatever their order in the source. I keep the name `HostileBookNames`, since anyone who filters tests by it gets the new checks too, and a comment on the fixture says that a name also serves as a temporary folder.

The remaining work is small. The opening comment should say that one list is shared, and the new tests need using declarations for the functions they call. I also include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` directly, because the tests name types from all of them. The existing assertions keep their wording, and the expected values follow from the rules in the headers and from checks already here, so no production code should need to change.

@@ -4,7 +4,8 @@
  * the environment change that gives the checker a UTF-8 character type only when the inherited
  * locale lacks one. It also covers the one-line request sent to a running checker host and the
  * java line that starts that host. Each builder is tested by splitting or matching the text it
- * returns, without running java.
+ * returns, without running java. One list of hostile names is shared by the tests of the quoting,
+ * the one-shot line, the host request and the host's temporary folder.
  */
 #include "app/checker_command.h"
 #include "process/command_line.h"
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tessaly::app::checkerCommandLine;
 using tessaly::app::checkerEnvironment;
+using tessaly::app::checkerHostCommandLine;
+using tessaly::app::checkerHostRequest;
+using tessaly::app::quoteForCommandLine;
+using tessaly::process::splitCommandLine;
 
 TEST(CheckerCommandLine, HasTheDesignForm)
 {
@@ -37,6 +46,29 @@
     EXPECT_EQ(arguments[3], "");
 }
 
+TEST(QuoteForCommandLine, EscapesQuotesAndTheBackslashesBeforeThem)
+{
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {R"(a"b)", R"("a\"b")"},
+        // A backslash before an ordinary character stays single.
+        {R"(a\b)", R"("a\b")"},
+        // Before a quote it is doubled, and the quote gets a backslash of its own.
+        {R"(a\"b)", R"("a\\\"b")"},
+        // The closing quote counts as well.
+        {R"(a\)", R"("a\\")"},
+        {R"(a\\)", R"("a\\\\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteForCommandLine(c.text), c.quoted) << c.text;
+}
+
+// Each name is used as a book, and also as the host's temporary folder.
 class HostileBookNames : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostileBookNames, SplitBackToTheExactPath)
@@ -49,13 +81,21 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST_P(HostileBookNames, QuotedAloneIsOneArgument)
+{
+    const std::vector<std::string> expected = {GetParam()};
+    EXPECT_EQ(splitCommandLine(quoteForCommandLine(GetParam())), expected);
+}
+
 // The names cover spaces, quotes that could end the argument early, a trailing backslash and
 // backslashes before quotes. They also cover shell characters, a leading dash, non-ASCII bytes,
 // and a lone quote or backslash.
 INSTANTIATE_TEST_SUITE_P(Names, HostileBookNames,
     testing::Values("/books/a b.epub", "/books/\"quoted\".epub", "/books/x\" --extra \"y.epub",
         "/books/trailing\\", "/books/back\\\"slash.epub", "/books/\\\\\"two.epub", "/books/$HOME;`id`.epub",
-        "-leading.epub", "/books/\xff\xfe-latin1.epub", "/books/caf\xc3\xa9.epub", "\"", "\\"));
+        "-leading.epub", "/books/\xff\xfe-latin1.epub", "/books/caf\xc3\xa9.epub", "\"", "\\",
+        // The host request has to escape something in each of these.
+        "/books/tab\there.epub", "/books/line\r\nbreak.epub", "/books/del\x7f.epub", "/books/100%25.epub"));
 
 TEST(CheckerEnvironment, Utf8LocaleIsInherited)
 {
@@ -99,6 +139,22 @@
 
 namespace {
 
+// Turns each %XX of a request's path back into its byte. A percent sign without a hexadecimal digit
+// after it makes std::stoi throw, which fails the test.
+std::string decodedPath(std::string_view escaped)
+{
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            path += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 TEST(CheckerHostRequest, EscapesOnlyWhatCouldBreakTheLine)
 {
     // The request is "check", the token and the path. Percent, line feed, carriage return, tab and
@@ -107,6 +163,28 @@
         "check t0 /b/50%25 off%0A%0D%09%7F caf\xc3\xa9 \"x\".epub");
     // An empty book leaves the space after the token.
     EXPECT_EQ(tessaly::app::checkerHostRequest("t0", ""), "check t0 ");
+}
+
+TEST(CheckerHostRequest, EscapesJustControlBytesAndPercentInAscii)
+{
+    // Zero is left out, because a path cannot contain it.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte <= 0x7f; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = byte < 0x20 || byte == 0x7f || raw == "%";
+        const std::string expected = escaped ? std::string("%") + digits[byte / 16] + digits[byte % 16] : raw;
+        EXPECT_EQ(checkerHostRequest("t0", "/b/" + raw + ".epub"), "check t0 /b/" + expected + ".epub")
+            << "byte " << byte;
+    }
+}
+
+TEST_P(HostileBookNames, RequestIsOneLineThatDecodesToThePath)
+{
+    const std::string line = checkerHostRequest("t0", GetParam());
+    const std::string prefix = "check t0 ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(decodedPath(std::string_view(line).substr(prefix.size())), GetParam());
 }
 
 TEST(CheckerHostCommandLine, RunsTheHostBesideTheCheckerWithABoundedHeap)
@@ -138,4 +216,14 @@
         << "a runtime option, before the class path";
 }
 
+TEST_P(HostileBookNames, StaysOneArgumentAsTheTemporaryFolder)
+{
+    // A plain folder gives the number of arguments that a hostile one must not change.
+    const auto plain = splitCommandLine(checkerHostCommandLine("/opt/tools/", "/tmp/tessaly-host-a"));
+    const auto arguments = splitCommandLine(checkerHostCommandLine("/opt/tools/", GetParam()));
+    ASSERT_EQ(arguments.size(), plain.size());
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-Djava.io.tmpdir=" + GetParam()), 1);
+    EXPECT_EQ(arguments.back(), "tessaly.checker.CheckerHost");
+}
+
 } // namespace
